Card texts are read only when the suit is a letter, although labels write the suit as a symbol. A text such as "♥5" is therefore refused: it gets no points and its label is "?". Please accept the four suit symbols ♠ ♥ ♦ ♣ as well as the letters, with the same points and label for either spelling, so that a card label can itself be read as a card.

`Read` picks the suit by switching on `card.front()`, a single `char`, and knows only the cases 'S', 'H', 'D' and 'C'. The symbols it stores in `ReadCard` take three bytes each in UTF-8, so no one-character case can match them. The result is lopsided: the reader produces "♥" as a suit but does not accept it as one. Points and labels are both built on this reader, so a refused suit means no points, the label "?", and no total for any hand that contains the card.

I replace the switch with a small table that pairs each letter with its symbol, and look for an entry whose letter or symbol starts the text. The alternative is to keep the switch and test for the symbols before it, but then each symbol would stand in the function twice, once as input and once as output. With the table, each suit is one row, and the length of the matched prefix tells where the rank begins. That length matters, because the present `card.substr(1)` would cut a symbol in the middle. Since the change sits in the shared reader, points, hands and labels all gain the symbols together.

Take "♥5", which is four bytes long. Today it passes the length check, its first byte matches no case, and `Read` returns `nullopt`. With the table, the hearts row matches by its symbol, three bytes are skipped, `RankOf` gets "5", and the result is the suit "♥" with rank 5. "H5" matches the same row by its letter, skips one byte and gives the same `ReadCard` as it does now. A hand of "♥5" and "S9" then sums to 14 and gives 4, where today the first card makes the whole hand unreadable.

The explicit length check goes away, because a fixed minimum of two bytes says little once a suit can take three. An empty text starts with none of the suits and still gives `nullopt`. A suit alone, "H" or "♥", leaves an empty rank text, so the refusal now rests on `RankOf` returning `nullopt` for it; that is worth a test for both spellings. Lowercase letters match no row and stay refused. A symbol followed by an emoji variation selector matches its row, but the selector bytes end up in the rank text, so it should stay unreadable.

The caption code in settlement calls `CardLabel` and `HandPoints`, and what it gets for letter cards does not change. The comment in `core/cards.h` still describes the suit as a letter, so it will be narrower than what the reader accepts. Tests should pin all four symbols, a symbol with the two-character rank "10", a hand that mixes both spellings, and a label passed back to `CardLabel` coming out unchanged. The existing letter cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads feed card texts, a suit letter followed by a rank, into a suit symbol and a rank from 1 to
- * 13, and builds points and labels on that one reader. CardPoints maps ten and the faces to 0.
+ * Reads card texts, a suit letter (as the feed sends) or a suit symbol (as CardLabel writes)
+ * followed by a rank, into a suit symbol and a rank from 1 to 13, and builds points and labels on
+ * that one reader. CardPoints maps ten and the faces to 0.
  * HandPoints sums a hand modulo 10, skipping empty entries and failing on any unreadable card.
  * CardLabel writes the symbol and the rank letter, or "?" for text it cannot read.
  */
@@ -39,28 +40,22 @@
 }
 
 std::optional<ReadCard> Read(std::string_view card) {
-  // A suit letter alone has no rank.
-  if (card.size() < 2) return std::nullopt;
-  std::string_view suit;
-  switch (card.front()) {
-    case 'S':
-      suit = "♠";
-      break;
-    case 'H':
-      suit = "♥";
-      break;
-    case 'D':
-      suit = "♦";
-      break;
-    case 'C':
-      suit = "♣";
-      break;
-    default:
-      return std::nullopt;
+  struct Suit {
+    std::string_view letter;
+    std::string_view symbol;  // several bytes in UTF-8
+  };
+  static constexpr std::array<Suit, 4> kSuits = {
+      {{"S", "♠"}, {"H", "♥"}, {"D", "♦"}, {"C", "♣"}}};
+  for (const Suit& suit : kSuits) {
+    // E.g. "H5" and "♥5" are the same card.
+    const std::string_view mark = card.starts_with(suit.symbol) ? suit.symbol : suit.letter;
+    if (!card.starts_with(mark)) continue;
+    // A suit alone leaves an empty text here, which is no rank.
+    const std::optional<int> rank = RankOf(card.substr(mark.size()));
+    if (!rank) return std::nullopt;
+    return ReadCard{suit.symbol, *rank};
   }
-  const std::optional<int> rank = RankOf(card.substr(1));
-  if (!rank) return std::nullopt;
-  return ReadCard{suit, *rank};
+  return std::nullopt;
 }
 
 }  // namespace
